The test for a nested wait inside a notification handler can pass even when the second notification is held back until that handler returns, because only the final order of codes is checked. It should fail in that case, since modal waits depend on that delivery.

The handler appends every code to codes. On notification 1 it starts a second WaitUntil, which ends when codes holds two entries or when its Deadline of 10000 ms has expired. Both endings lead to self->Post(3), and nothing records which one happened. The only check is that codes finally equals 1, 2, 3. The comment says that notification 2 can only be delivered inside the nested wait, but no assertion backs that claim.

Suppose a NotifyTarget refused to deliver while its handler is running. The nested wait would then end through limit.Expired() with codes holding just 1, and the handler would post 3 behind the 2 that is still queued. After the handler returns, 2 and 3 can be delivered together, because Deliver runs everything queued so far. The codes vector then reads 1, 2, 3 and the present check passes, although the nested wait received nothing. With the new check, the copy taken at the end of the nested wait is 1 alone, which differs from the expected 1, 2, so the test fails. When delivery works, the copy is 1, 2 and the final codes are 1, 2, 3, so both checks pass.

I take the copy directly after the nested WaitUntil and before self->Post(3). At that point the handler for 1 is still running and 3 does not exist yet, so the expected content is exactly 1, 2. Asserting that the nested limit has not expired would be weaker evidence. On a heavily loaded machine the limit could run out just after 2 arrives, and the test would fail although the delivery was correct. The contents of codes answer the actual question and also show what was received instead.

The vector for the copy is declared before target, so it outlives the handler that captures it by reference. I compare it after the outer wait, next to the existing check, which stays because it still pins the overall order and the arrival of 3. The comment in the handler also has to change, so that it states the nested delivery as a requirement instead of a certainty.

@@ -100,14 +100,20 @@
 TEST(Notifier, ANestedWaitInAHandlerStillReceivesLaterNotifications) {
   std::vector<int> codes;
   NotifyTarget* self = nullptr;
+  // What codes held when the nested wait ended, with the handler for notification 1 still running.
+  // The final codes cannot show this: they can read 1, 2, 3 even if 2 is held back until that
+  // handler returns.
+  std::vector<int> codesAfterNestedWait;
   NotifyTarget target([&](const Notification& n) {
     codes.push_back(n.code);
-    // Notification 2 can only be delivered inside this nested WaitUntil, because the outer handler
-    // has not returned yet; 3 is posted after it, which gives the order 1, 2, 3.
+    // Notification 2 must be delivered inside this nested WaitUntil, before the outer handler
+    // returns; 3 is posted after the wait, which gives the order 1, 2, 3.
     if (n.code == 1) {
       // A modal wait inside a handler: notification 2 must still arrive.
       Deadline limit = Deadline::In(10000);
       WaitUntil([&] { return codes.size() >= 2 || limit.Expired(); });
+      // Copied before 3 is posted, so a working nested wait leaves exactly 1 and 2 here.
+      codesAfterNestedWait = codes;
       self->Post(3);
     }
   });
@@ -117,6 +123,9 @@
   target.Post(2);
   Deadline limit = Deadline::In(10000);
   WaitUntil([&] { return codes.size() >= 3 || limit.Expired(); });
+  // A nested wait that ran into its deadline without receiving 2 leaves 1 alone in the copy.
+  EXPECT_EQ(codesAfterNestedWait, (std::vector<int>{1, 2}))
+      << "notification 2 did not arrive inside the nested wait";
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
 }
 
